The tests of the earnings trend leave several documented rules loosely checked. The month-to-date floor under the projection is tested only on a month's last day. The first day of the averaged week is not pinned, nor is a week that lies in the previous year or one without earnings. For the chart, a tie for the best day is untested, as are series of 30 days or fewer that hold complete days. Please cover these cases with hand-worked figures and check the 30-day chart day by day, so that a slip at these boundaries fails a test.

These tests guard two things people read directly: where the month will end, and what the chart says about its days. The main cases are covered, but the header states rules more precisely than the tests check them. A wrong comparison at a window's edge or in a tie could therefore pass. I want the missing cases in place, with inputs small enough to verify on paper.

The floor under the projection is the first gap. The header says the projection is never below the month to date, the day in progress included. The "strong last day" case exercises this on 31 January, where D is 1 and the result is 79. An implementation that applied the floor only on the last day would satisfy that case. I add 21 May with 20 days of 1 before it and 50 so far that day. M + A × D is 20 + 11 = 31, the month already holds 70, and so 70 is the right answer.

The second gap is the week being averaged. The short series 4, 6, 10 shows that the divisor is the number of complete days held, but all of its days are close to the reference day. I add a series with only 13, 14 and 21 May, earning 9, 4 and 1. The seven days before 21 May start on 14 May, so 13 May belongs to M but not to A. That gives 13 + 4 × 11 = 57. If the window were one day too long, A would be 6.5 and the result 84.5, which the test would catch at once.

I write that series out as dates instead of using daysUntil, because the helper only builds consecutive days. The report's own series has a row for every day, so such gaps probably never come from a refresh. The header nevertheless defines A over the days that lie in the series, and the sparse form isolates the boundary with three numbers.

The third gap is a week in which nothing was earned. It differs from having no complete day: the average exists and is 0. With 0, 0 and then 5 on 21 May, M and A are both 0 and the month to date is 5, so the projection must be 5. Code that treated a zero average as missing would return nothing here. A new account could easily be in this state, so the difference matters to a reader.

The last projection case is 1 January 2026. The existing first-of-February case already crosses a month boundary, with M at 0 and the average taken from January. On 1 January the averaged week is 25–31 December, so the year changes as well. With 2 on each of those days and 1 so far that day, the result is 2 × 31 = 62. The older December days earn 9, so they would distort the average if the window let them in.

On the chart side, the present test checks the size, the first day and the last day. Those three could all be right while something in between is wrong. I compare the whole chart with the series from its sixth entry on, since the first five of its 35 days fall outside the chart. A span has no equality operator, so I need a small helper, asSeries, that copies the chart's days into a vector. The front and back checks stay, because they state the expected dates literally.

The chart also needs series that do not overflow its 30 days. The single-day series only shows that no summary comes out, and the empty one only that the chart is empty. I add a 3-day series and one of exactly 30 days, and both must come back whole. A third series has 31 days ending on 1 March 2024. February has 29 days that year, so the chart must begin on 1 February and drop 31 January, which earns 9 and would be easy to spot.

For the summary, the header promises the earliest of equal highs. In the rising series the best day, 29 on 20 May, has no rival, so replacing a strict comparison with a non-strict one would go unnoticed. With 3, 8, 1, 8 and then 5 on 21 May, the average is 20 / 4 = 5 and the best day must be 18 May, not 20 May. A series of equal days checks both ties at once, and one of zeros checks that a best day is still named when nothing was earned.

The day in progress is the other part of the summary to secure. With 6, 4 and then 0, the partial day is the lowest, yet the worst day must be 20 May with 4 and the average must be 5. Counting the partial day would give an average of 10 / 3 and a worst day of 0. With 7 and then 9, a single complete day is average, best and worst all at once.

I put the summary cases in a table with a name for each, in the same form as the projection cases, so that a failure says which case it belongs to. The series is held in a local variable within the loop, because chartDays returns a span into it and the series must outlive that span. Every existing check stays, and no production code has to change: each expected figure follows from the header's stated rules. If one of them fails, the code and its documentation disagree, and that is worth knowing.

@@ -18,6 +18,11 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         series.push_back({dateKey(first + days{static_cast<int>(i)}), values[i]});
     return series;
+}
+
+// The chart's days as a series of their own, to compare them whole.
+std::vector<DailyEarning> asSeries(std::span<const DailyEarning> chart) {
+    return {chart.begin(), chart.end()};
 }
 
 // `count` days of `value`, then more.
@@ -45,6 +50,9 @@
         // M = 0, A = 3 (25–31 January), D = 28.
         {"first day of a 28-day month",
          daysUntil(2026y / February / 1, repeat(28, 1, repeat(7, 3, {6}))), 84},
+        // M = 0, A = 2 (25–31 December of the year before), D = 31.
+        {"first day of a year",
+         daysUntil(2026y / January / 1, repeat(27, 9, repeat(7, 2, {1}))), 62},
         // M = 23 × 2 + 7 × 3 = 67, A = 3, D = 1.
         {"last day of a 31-day month",
          daysUntil(2026y / January / 31, repeat(4, 9, repeat(23, 2, repeat(7, 3, {2})))), 70},
@@ -52,6 +60,10 @@
         // month already holds.
         {"strong last day",
          daysUntil(2026y / January / 31, repeat(4, 9, repeat(23, 2, repeat(7, 3, {12})))), 79},
+        // The same with days still to come: M = 20 × 1 = 20, A = 1, D = 11 make 31, below the
+        // 20 + 50 the month already holds.
+        {"strong day in mid-month",
+         daysUntil(2026y / May / 21, repeat(14, 2, repeat(20, 1, {50}))), 70},
         // 1–28 February 2024: M = 27 × 2 = 54, A = 2, D = 2 (28 and 29 February).
         {"leap February", daysUntil(2024y / February / 28, repeat(34, 2, {1})), 58},
         // Days without a row count 0: 15 and 18 May. M = 20 × 7 − 14 = 126, A = 5 × 7 / 7 = 5,
@@ -59,6 +71,12 @@
         {"gaps", daysUntil(2026y / May / 21, repeat(20, 7, {7, 0, 7, 7, 0, 7, 7, 3})), 181},
         // A short series averages the complete days it holds: M = 10, A = 5, D = 11.
         {"fewer than 7 complete days", daysUntil(2026y / May / 21, {4, 6, 10}), 65},
+        // The week averaged is 14–20 May, so 13 May counts in M only: M = 13, A = 4, D = 11.
+        {"first day of the week averaged and the day before it",
+         {{"2026-05-13", 9}, {"2026-05-14", 4}, {"2026-05-21", 1}},
+         57},
+        // Complete days that earned nothing average 0, which leaves the month to date.
+        {"no earnings before the day in progress", daysUntil(2026y / May / 21, {0, 0, 5}), 5},
         {"no complete day", daysUntil(2026y / May / 21, {8}), std::nullopt},
         {"empty series", {}, std::nullopt},
         // Complete days all older than a week leave nothing to average.
@@ -86,6 +104,7 @@
     ASSERT_EQ(chart.size(), 30u);
     EXPECT_EQ(chart.front(), (DailyEarning{"2026-04-22", 1}));
     EXPECT_EQ(chart.back(), (DailyEarning{"2026-05-21", 30}));
+    EXPECT_EQ(asSeries(chart), std::vector<DailyEarning>(series.begin() + 5, series.end()));
 
     const auto summary = summarizeCompleteDays(chart);
     ASSERT_TRUE(summary);
@@ -97,5 +116,44 @@
     EXPECT_TRUE(chartDays({}).empty());
 }
 
+TEST(TrendChart, SeriesOfUpToThirtyDaysIsShownWhole) {
+    const auto few = daysUntil(2026y / May / 21, {4, 6, 10});
+    EXPECT_EQ(asSeries(chartDays(few)), few);
+    const auto thirty = daysUntil(2026y / May / 21, repeat(29, 2, {1}));
+    EXPECT_EQ(asSeries(chartDays(thirty)), thirty);
+
+    // One day more, 31 January, is left out: February 2024 has 29 days, 1 March is the 30th.
+    const auto leap = daysUntil(2024y / March / 1, repeat(1, 9, repeat(29, 2, {1})));
+    const auto chart = chartDays(leap);
+    ASSERT_EQ(chart.size(), 30u);
+    EXPECT_EQ(chart.front(), (DailyEarning{"2024-02-01", 2}));
+}
+
+TEST(TrendChart, SummaryNamesTheEarliestOfEqualDaysAndLeavesOutTheDayInProgress) {
+    const struct {
+        const char* name;
+        std::vector<double> values;  // the last one is 21 May, the day in progress
+        double average;
+        DailyEarning best;
+        DailyEarning worst;
+    } cases[] = {
+        // (3 + 8 + 1 + 8) / 4; 18 and 20 May share the high.
+        {"equal highs", {3, 8, 1, 8, 5}, 5, {"2026-05-18", 8}, {"2026-05-19", 1}},
+        {"equal days", {2, 2, 2, 2}, 2, {"2026-05-18", 2}, {"2026-05-18", 2}},
+        // 21 May earned least so far, but is neither averaged nor the worst day.
+        {"low day in progress", {6, 4, 0}, 5, {"2026-05-19", 6}, {"2026-05-20", 4}},
+        {"one complete day", {7, 9}, 7, {"2026-05-20", 7}, {"2026-05-20", 7}},
+        {"no earnings", {0, 0, 3}, 0, {"2026-05-19", 0}, {"2026-05-19", 0}},
+    };
+    for (const auto& c : cases) {
+        const auto series = daysUntil(2026y / May / 21, c.values);
+        const auto summary = summarizeCompleteDays(chartDays(series));
+        ASSERT_TRUE(summary) << c.name;
+        EXPECT_DOUBLE_EQ(summary->average, c.average) << c.name;
+        EXPECT_EQ(summary->best, c.best) << c.name;
+        EXPECT_EQ(summary->worst, c.worst) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace ambrel
